In notes and comments, a word wrapped after its own hyphen gets a space where the line ended: "well-" and "known" become "well- known". Such words should be rejoined as "well-known". A word that a line end breaks after a soft or a written hyphen should also stay whole when the next line is indented. Readers search and copy this text, and the stray spaces spoil it.

A note or comment becomes one paragraph, so `paragraph_code` turns a CR or LF into `held_break_`, which `paragraph_text` writes as a space. The one exception is `soft_hyphen_`: when it is set, the line end records nothing and the next text follows directly. Only code 0x1F sets that flag. A hyphen that arrives as ordinary text goes through `paragraph_ascii`, which looks at spaces only, so its line end becomes a space like any other.

The exception also has a weakness. Because a line end after a soft hyphen records nothing, `paragraph_ascii` treats the spaces that begin the next line as spaces inside a line. Text "exam", code 0x1F, CR LF and text "  ple" give "exam  ple" today. Reusing the flag for written hyphens alone would carry this flaw over to them. I therefore let a line end always set `held_break_` once the paragraph has started, and let `held_break_` together with `soft_hyphen_` mean a line end that stands for no space. The existing `!held_break_` checks then drop the indentation, and no new member is needed.

The written hyphen counts when it ends the run with no space after it and stands straight after an ASCII letter or digit. "a well-", CR LF, "known rule" gives "a well- known rule" now and "a well-known rule" afterwards. "pre- " before a line end keeps its space, because the trailing space shows that the hyphen does not bind to the next word. A double hyphen in one run is a dash and keeps the space too. If the run is only "-", as after an accented letter that came through `wide`, the character before it is not in hand. In that case I accept the hyphen when the paragraph has started and neither a space nor a line end is held.

The combined meaning of the two flags affects four other codes. A form feed that is not shown sets `held_break_` and must still give a space after a hyphen, so it now clears `soft_hyphen_`. A soft hyphen that arrives when a line end is already held must not cancel that line end's space, so 0x1F sets the flag only when no break is held. A tab or soft space that indents the line after a broken word is ignored, because counting it would split the word again; when codes are identified, a tab is still shown as a code. An empty line after a written hyphen also joins, which is what a soft hyphen already does, and I accept that for consistency.

Tests should run the hyphen cases in both a note and a comment, with and without indentation, and include the lone "-" after a wide character. They should also pin the cases that keep a space: "pre- " before a line end, "--" before a line end, a form feed after a hyphen, and a line end followed by 0x1F.

@@ -303,15 +303,29 @@
   }
   if (paragraph_started_ && !held_break_) held_spaces_ += first;
   const std::size_t last = ascii.find_last_not_of(' ');
+  // Whether this text stands straight after the text before it.
+  const bool attached = paragraph_started_ && !held_break_ && held_spaces_ == 0;
   paragraph_text(ascii.substr(first, last + 1 - first), last + 1 - first);
   held_spaces_ = ascii.size() - (last + 1);
+  // A written hyphen at the end of a word acts as a soft hyphen does: a
+  // line end straight after it breaks the word. A hyphen that stands free
+  // or ends a dash does not.
+  if (held_spaces_ > 0 || ascii[last] != '-') return;
+  if (last == 0) {
+    soft_hyphen_ = attached;
+    return;
+  }
+  const char before = fold_case(ascii[last - 1]);
+  soft_hyphen_ = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
 }
 
 void ClassicTextRenderer::paragraph_text(std::string_view utf8, std::size_t columns) {
   if (!paragraph_started_ && mode_ == Mode::note) {
     emit(" ", 1);
   } else if (paragraph_started_) {
-    const std::size_t spaces = std::max<std::size_t>(held_spaces_, held_break_ ? 1 : 0);
+    // A line end that broke a word at a hyphen stands for no space.
+    const std::size_t spaces =
+        std::max<std::size_t>(held_spaces_, held_break_ && !soft_hyphen_ ? 1 : 0);
     for (std::size_t left = spaces; left > 0;) {
       const std::size_t n = std::min(left, Spaces.size());
       emit(Spaces.substr(0, n), n);
@@ -331,23 +345,30 @@
   switch (code) {
     case 0x0D:
     case 0x0A:
-      // A line end of the note is a space, but where a soft hyphen broke a
-      // word: there the word is joined again.
-      if (paragraph_started_ && !soft_hyphen_) held_break_ = true;
+      // A line end of the note is a space, but where a hyphen, soft or
+      // written, broke a word (soft_hyphen_ is still set then): there the
+      // word is joined again.
+      if (paragraph_started_) held_break_ = true;
       return;
     case 0x0C:
       if (identify) break;
-      if (paragraph_started_) held_break_ = true;
+      if (paragraph_started_) {
+        held_break_ = true;
+        soft_hyphen_ = false;  // a new page is a space even after a hyphen
+      }
       return;
     case 0x09:
       if (identify) break;
       [[fallthrough]];
     case 0x0F:
+      // The indent of the line that goes on with a broken word is dropped.
+      if (held_break_ && soft_hyphen_) return;
       if (paragraph_started_) ++held_spaces_;
       soft_hyphen_ = false;
       return;
     case 0x1F:
-      soft_hyphen_ = true;
+      // After a line end it breaks no word, and the line end stays a space.
+      if (!held_break_) soft_hyphen_ = true;
       return;
     case 0x00:
     case 0x1E:
